Text in an edit element always starts at the left edge, so a template cannot centre a plan title or right-align a number. Let a description give "text-align" as "center" or "right", and keep left alignment when it is absent or holds anything else.

CreateTextHost fills a TextHostSettings from the element's properties, but alignment is the fixed value richtext::Alignment::Left. An element described with "text-align": "center" therefore gets the same host settings as one without it, and the member is silently ignored. The engine's Alignment type already has Center and Right, and the settings struct already carries the field, so the only missing piece is the step from the description to that field.

I map the text to an Alignment in a small function in the anonymous namespace and call it where the settings are filled. Storing the value in ReadProperties would need a new class member, and therefore a header change, for something that is used only once, when the host is created. Reading it from description_ at that point avoids this. The function takes the pointer that StringMember returns, because StringMember is a protected member of CViewElement and a free function cannot call it. I choose the key "text-align" rather than a bare "align" because the base element keeps an align_ of its own, which probably describes how children are placed.

With "text-align": "right", settings.alignment is Left today and becomes Right. With "text-align": "middle", it is Left today and stays Left, because the match is exact and unknown text falls back to the default. A missing member, or one that is not a string, gives a null pointer and so also Left. "justify" falls back to Left as well. I leave it out because it has little meaning in a field that is usually a single line.

The host hands its paragraph format to the engine as the format of new and plain text, so values and typed text should follow the setting. Paragraphs loaded from RTF probably keep the alignment that their own markup gives them, which still has to be checked. A test should build edits with "center", "right", an unknown word and no member at all, lay them out, and compare the alignment in the host's TxGetParaFormat. The last two cases pin down that existing templates keep left alignment.

@@ -30,6 +30,18 @@
 
 // The id of the menu's only item, compared with what TrackPopupMenu returns.
 constexpr UINT kCopyCommand = 1;
+
+// The alignment a "text-align" text names: exactly "center" or "right"; anything else, or no text
+// at all, is left.
+richtext::Alignment ParseTextAlign(const std::string* text) {
+    if (text && *text == "center") {
+        return richtext::Alignment::Center;
+    }
+    if (text && *text == "right") {
+        return richtext::Alignment::Right;
+    }
+    return richtext::Alignment::Left;
+}
 
 // No usable "height": absent, null, or an empty object or array.
 bool HasNoHeight(const Json& d) {
@@ -117,7 +129,9 @@
     settings.dpi = GetDpi();
     settings.editStyle = editStyle_;
     settings.wordWrap = multiline_;
-    settings.alignment = richtext::Alignment::Left;
+    // The paragraph format of plain and typed text. It is read here, as "font-height" is, because
+    // only the host needs it.
+    settings.alignment = ParseTextAlign(StringMember(description_, "text-align"));
     // The alpha byte is dropped: 0xFF112233 becomes 0x112233.
     settings.color = color_ & 0xFFFFFF;
     settings.fontHeight = fontHeight;
